The configuration parse benchmark only times documents made of Modbus read points. Write commands and DL/T 645 meter points are never put in its documents, and they would not be counted if they were. A parse whose cost grows faster than linearly in either list would therefore go unnoticed. Please have the benchmark also report one Modbus device with a growing number of write commands and one meter with a growing number of points, with the same sizes and columns as the existing single-device rows. The existing rows should keep their labels, order and meaning.

The benchmark exists to show that the wall time per parsed entry stays flat as the document grows. At present it checks this for one kind of entry only. The first loop in main() fills one Modbus device with 50 to 400 read points and passes an empty command list. The second loop builds devices with two read points each, again without commands. Neither loop produces a write command or a meter point.

The model has three lists per device, and the parser declares addCommandListParams() separately from addSensorListParams(). Write commands therefore probably go through their own loop over the text, and a repeated scan from the start of the list could exist there without affecting the read-point rows. Meter points carry different keys, including a quoted address, so their cost per entry is also not something I can infer from the Modbus rows.

New documents alone are not enough, because parse_us() counts only modbus_points(d).size(). Take a document with 50 write commands and no read points. Under the present counting, *parsed becomes 0 whatever the parser does, and the guard in the printf then prints 0 in the ns/point column. The row would show a time per document but would look as if nothing had been parsed. The count has to cover write_commands(d) and meter_points(d) as well.

I sum the three lists and do not pass in which list to count. Each document in this benchmark holds one kind of entry, so the sum equals the length of the list under test, and parse_us() keeps its signature. The existing rows are unaffected: with n = 50 read points and no commands, the sum is 50 + 0 + 0, the same 50 as before if the parser takes all of them. Following all three lists needs only a device whose params pointer is set, which modbus_points(d) already requires, and flatten() already does so for every device that has params. The counting also stays outside the timed section, so it adds nothing to the measurement.

With four tables, the block that calls parse_us(), guards the division and prints the row would appear four times. I move it into one helper, print_row(), which takes the label, the requested number of entries and the document. Both existing loops use it with their present labels, and the second one still passes 2 * n as the number asked. The format string stays the same, and "one device, N commands" is exactly 22 characters, so it fits the first column without shifting the others.

The new loops reuse the sizes 50, 100, 200 and 400, which lets a reader compare them directly with the read-point rows. The command document uses modbus_device() with an empty read list and commands that write 2 bytes with function code 6 to register i. The meter document uses meter_device() with DLT645_07, a twelve-digit address and a data identifier that increases with i. I put both loops after the existing ones, so the current rows keep their order and the new ones follow.

The heap is 64 KiB, so I check that the largest documents fit. On a 64-bit host a READ_DLT645_COMMAND probably takes 56 bytes, which makes a 64-byte block with its header, and 400 of those come to 25600 bytes. The write command node is smaller. Each run also resets the heap, so the twenty repeats do not accumulate. If the parser nevertheless refused some entries, the parsed column would fall below the asked column, and the time would be divided by the entries that did arrive.

The column heading ns/point stays as it is, although in the command rows the figure is strictly nanoseconds per command. Renaming it would change the existing output for little gain, and the row label already says what N counts. For illustration, if 400 commands parse in 200 us, the present count would give 0 in that column, while the new count gives 200 * 1000 / 400 = 500. The two comments that speak only of read points become inaccurate, so they have to describe all three kinds of entry.

This program prints figures and asserts nothing, and I keep it that way, because a wall-clock threshold would fail on a busy host. What a reader should check is that asked and parsed agree in the eight new rows, and that the last column stays roughly level from 50 to 400. A figure that about doubles each time N doubles would point to a parse that is quadratic in that list.

@@ -1,5 +1,6 @@
-// Cost of parsing a configuration document whose one device holds N read points, and one of N
-// devices: wall time per point stays flat when the parse is linear in the document.
+// Cost of parsing a configuration document whose one device holds N read points, N write commands
+// or N meter points, and one of N devices: wall time per entry stays flat when the parse is linear
+// in the document.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Times addGatewayParams() on a document and reports how many Modbus read points ended up in the
-// model. Of 20 runs the fastest counts, which filters out interruptions by the host. main()
-// doubles the number of points in one device, then the number of devices, and prints the time per
-// parsed point for comparison.
+// Times addGatewayParams() on a document and reports how many entries (Modbus read points, write
+// commands and meter points) ended up in the model. Of 20 runs the fastest counts, which filters
+// out interruptions by the host. main() doubles the number of entries of one kind in one device,
+// or the number of devices, and print_row() prints the time per parsed entry for comparison.
 double parse_us(const std::string& doc, size_t* parsed) {
     constexpr int kRepeats = 20;
     std::vector<char> buffer(doc.size() + 1);
@@ -36,10 +37,19 @@
     // Counted outside the timed section, from the model the last run left.
     size_t n = 0;
     for (const DEVICE_PARAMS* d : devices()) {
-        n += modbus_points(d).size();
+        n += modbus_points(d).size() + write_commands(d).size() + meter_points(d).size();
     }
     *parsed = n;
     return best;
+}
+
+// Times one document and prints its row; `asked` is the number of entries the document holds.
+void print_row(const char* label, size_t asked, const std::string& doc) {
+    size_t parsed = 0;
+    const double us = parse_us(doc, &parsed);
+    // Divides by the entries actually parsed, and prints 0 when there are none.
+    std::printf("%-22s %8zu %8zu %12.1f %10.0f\n", label, asked, parsed, us,
+                parsed ? us * 1000.0 / static_cast<double>(parsed) : 0.0);
 }
 
 }  // namespace
@@ -54,11 +64,7 @@
             points.push_back(
                 modbus_point("p" + std::to_string(i), 2, 3, 1, static_cast<int>(i), 2));
         }
-        size_t parsed = 0;
-        const double us = parse_us(gateway_doc({modbus_device("ONE", points, {})}), &parsed);
-        // Divides by the points actually parsed, and prints 0 when there are none.
-        std::printf("%-22s %8zu %8zu %12.1f %10.0f\n", "one device, N points", n, parsed, us,
-                    parsed ? us * 1000.0 / static_cast<double>(parsed) : 0.0);
+        print_row("one device, N points", n, gateway_doc({modbus_device("ONE", points, {})}));
     }
     for (size_t n : {10u, 20u, 40u, 80u}) {
         std::vector<std::string> devs;
@@ -67,10 +73,23 @@
                 "D" + std::to_string(i),
                 {modbus_point("a", 2, 3, 1, 1, 2), modbus_point("b", 2, 3, 1, 2, 2)}, {}));
         }
-        size_t parsed = 0;
-        const double us = parse_us(gateway_doc(devs), &parsed);
-        std::printf("%-22s %8zu %8zu %12.1f %10.0f\n", "N devices, 2 points", 2 * n, parsed, us,
-                    parsed ? us * 1000.0 / static_cast<double>(parsed) : 0.0);
+        print_row("N devices, 2 points", 2 * n, gateway_doc(devs));
+    }
+    for (size_t n : {50u, 100u, 200u, 400u}) {
+        std::vector<std::string> commands;
+        for (size_t i = 0; i < n; ++i) {
+            commands.push_back(
+                write_command("c" + std::to_string(i), 2, 6, 1, static_cast<int>(i)));
+        }
+        print_row("one device, N commands", n, gateway_doc({modbus_device("ONE", {}, commands)}));
+    }
+    for (size_t n : {50u, 100u, 200u, 400u}) {
+        std::vector<std::string> points;
+        for (size_t i = 0; i < n; ++i) {
+            points.push_back(meter_point(static_cast<long long>(0x00010000 + i),
+                                         "m" + std::to_string(i), "000000000001"));
+        }
+        print_row("one meter, N points", n, gateway_doc({meter_device("ONE", DLT645_07, points)}));
     }
     return 0;
 }
